At high zoom, drawing the dashed selection outline is needlessly slow. An outline line can run for tens of thousands of pixels beyond the canvas's clipping area, yet each of those pixels still gets its own SetPixel call and its own colour lookup. Pixels outside the clipping area should not be written. Lines wholly outside it, and the outside parts of horizontal and vertical lines, should not be walked pixel by pixel. The visible result must stay the same: same pixels, same dash pattern across corners, and the same OnDrawPolygon calls in the same order.

The dashed outline is drawn by handing each side to LineDDA, which calls SelOutlineDashProc once per pixel. The callback resolves a colour with ColorToRGB, advances DashCounter and calls SetPixel. Nothing in that path looks at the clipping of the canvas. The endpoints come from ConvXBmp2Scr and ConvYBmp2Scr, so they grow with the zoom, and at high zoom most of a long side lies off the canvas. SetPixel has no effect on those pixels, but each one still costs a callback, a colour lookup and a GDI call.

A concrete case is a horizontal side from X = -40003 to X = 50000 on a canvas whose clip box spans X from 0 to 800. The present code makes 90003 callbacks and 90003 SetPixel calls for 800 visible pixels. A vertical side behaves the same way, and a freehand outline with many short segments makes a LineDDA call for every segment, including those far off the canvas.

The obvious shortcut is to clamp the endpoints before calling LineDDA, but that breaks the dashes. DashCounter lives in the outline so that a dash can continue across a corner, which means the colour of a visible pixel depends on how many pixels came before it. I therefore have to count what I skip. A small function, AdvanceDash, moves the counter on by any number of pixels in one step, and the callback uses the same function for its single step.

The arithmetic needs one precaution. The pattern repeats every eight pixels, but the present callback does not insist on a counter from 0 to 7: any value above 6 draws Color2 and then wraps to 0. The phase that seeds the counter can be 8 or 9, so a plain modulo would turn 8 into 0 and change the colour sequence. AdvanceDash first limits the counter to 7 and then takes the modulo. A start at 9 followed by one pixel gives 0, exactly as today.

For horizontal and vertical sides the trimming can be exact. TrimRun takes the start, the end and the visible range, and returns the shortened run with the number of pixels cut at each end. The end point is excluded, which is how LineDDA walks a line. The counter moves on by the head, LineDDA draws the middle, and the counter then moves on by the tail, so the next side starts with the right value.

In the example with the counter starting at 0, today the pixel at X = 0 is reached with the counter at 40003 modulo 8, which is 3. It gets Color1, and X = 1 gets Color2. With the trimming, the head is 40003 and leaves the counter at 3, then 800 pixels are drawn from X = 0 with the same colours. The tail is 49200, a multiple of eight, so the counter ends at 3. That is also what 90003 single steps give.

Direction matters, because the bottom side of a rectangle runs from right to left. Take a run from X = 10 down to X = 0 with only X = 3 to 7 visible. Today X = 10, 9 and 8 use up counter values 0, 1 and 2, so X = 7 has counter 3 and Color1. TrimRun cuts a head of 3, draws from 7 down to 3 and reports a tail of 2. The counter ends at 2 in both cases.

Sloping lines need more care. LineDDA can only be given whole endpoints, and a line restarted halfway from rounded coordinates could take different pixels from the full one. I also do not want to replace LineDDA with a stepping loop of my own, because its choice between two equally near pixels might differ. A sloping line that reaches into the clip box is still walked in full, but the callback skips SetPixel for pixels outside the box. A line whose bounding box misses the clip box is not walked at all, and the counter moves on by the larger of its two extents.

That last step relies on LineDDA visiting exactly that many pixels, with the end point left out. This is its documented behaviour on Windows, and the platform layer here probably follows it, but it should be checked. If the end point were included, the pixels of a single walked line would still be right, yet the dash phase after a skipped line would be off by one.

Trimming can also leave nothing. A side from X = -10 to X = 0 touches the left edge of the box only with its excluded end point, so the whole run becomes head and no pixels remain. LineDDA is not called then. A line that had zero length from the beginning goes through LineDDA as before when it lies inside the box, so I assume nothing about how such a call behaves there.

The clip box, the device context and the two resolved colours go into TDashLine. For a general polygon I build that record once, since asking the canvas again for every short segment would give back part of the gain. However, OnDrawPolygon hands the canvas to application code after each side, and a handler may change the clipping or the outline's colours. So the record is built again after a handler has run, and it is shared between sides only when no handler is assigned. The rectangle branch goes on calling DrawSelLine, which builds a fresh record for each of the four sides.

The general loop also converts most points twice, once as the end of a side and once as the start of the next. I restructure it to carry the previous client point and the start of the current polygon. The sequence is unchanged: for entries A B C separator D E it draws AB, BC and CA, treats D as a new start, and then draws DE. The closing side ED is still left out while FPolygonInProgress is set. The event keeps its point index and the client coordinates of the starting point.

DrawSelLine keeps its signature and becomes a thin call to the new drawing function. Callers need no change. A benchmark already redraws the outlines with the selection timer as sender, but whether it measures this path depends on the state it sets up, so a polygon at high zoom would be a useful extra case there.

A test should compare canvases rather than count calls. It can draw the same outline once with a wide clip box and once with a narrow one, and require equal pixels inside the narrow box. Useful cases are sides in all four directions, a start phase of 9, a side that only touches the box with its end point, and a sloping side followed by a visible one, since that exposes a wrong counter. Recording the OnDrawPolygon arguments for a two-polygon outline would pin down the order of events.

@@ -1,6 +1,7 @@
 // The view's selection: the outline record and its operations, rectangle building, moving, the mask,
 // and the outline drawing with its timer (dashes, grips, the animated mask border).
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/model/bitmap/IEBitmap.h"
 #include "image/view/IEViewRound.h"
@@ -24,29 +25,41 @@
   Integer X, Y;
 };
 
-// LineDDA hands its callback a single LPARAM, so the outline and the device context travel
-// together through a pointer to this record.
+// Counter values 0 to 3 give Color1 and 4 to 7 give Color2, so the pattern repeats after eight
+// pixels.
+constexpr Integer DashPeriod = 8;
+
+// LineDDA hands its callback a single LPARAM, so all that the drawing of a line needs travels
+// together through a pointer to this record. The colours are resolved and the clip box is read
+// once for the record, not for each pixel.
 struct TDashLine {
   TIESelOutline* Outline;
   HDC DC;
+  TRect Clip;
+  COLORREF Color1, Color2;
 };
 
-// Called by LineDDA for a pixel of the line. Counter values 0 to 3 give Color1 and 4 to 7 give
-// Color2, so the pattern repeats after eight pixels. The counter lives in the outline, which lets
-// a dash run on across a corner into the next line.
+TDashLine MakeDashLine(TIESelOutline* R) {
+  const TRect clip = R->Canvas->ClipRect();
+  return TDashLine{R, R->Canvas->Handle(), clip, ColorToRGB(R->Color1), ColorToRGB(R->Color2)};
+}
+
+// Moves the pattern on by Pixels, as if that many had been drawn. The counter lives in the
+// outline, which lets a dash run on across a corner into the next line. It may start above 7; such
+// a value counts as the last pixel of the pattern, so the next one is 0.
+void AdvanceDash(TIESelOutline* R, Integer Pixels) {
+  if (Pixels <= 0) return;
+  R->DashCounter = (std::min(R->DashCounter, DashPeriod - 1) + Pixels % DashPeriod) % DashPeriod;
+}
+
+// Called by LineDDA for a pixel of the line. A pixel outside the clip box moves the pattern on but
+// is not written.
 void SelOutlineDashProc(int X, int Y, LPARAM Data) {
-  auto* d = reinterpret_cast<TDashLine*>(Data);
+  const auto* d = reinterpret_cast<const TDashLine*>(Data);
   TIESelOutline* r = d->Outline;
-  COLORREF c;
-  if (r->DashCounter > 3) {
-    c = ColorToRGB(r->Color2);
-    // Minus one, because the increment below then brings the counter to 0 for the next pixel.
-    if (r->DashCounter > 6) r->DashCounter = -1;
-  } else {
-    c = ColorToRGB(r->Color1);
-  }
-  ++r->DashCounter;
-  SetPixel(d->DC, X, Y, c);
+  const COLORREF c = r->DashCounter < DashPeriod / 2 ? d->Color1 : d->Color2;
+  AdvanceDash(r, 1);
+  if (X >= d->Clip.left && X < d->Clip.right && Y >= d->Clip.top && Y < d->Clip.bottom) SetPixel(d->DC, X, Y, c);
 }
 }  // namespace
 
@@ -502,10 +515,61 @@
   for (const TPoint& m : mids) c->Rectangle(m.x - s, m.y - s, m.x + s, m.y + s);
 }
 
+namespace {
+// The visible part of a horizontal or vertical run, and the pixels cut off before and after it.
+struct TTrimmedRun {
+  Integer From, To, Head, Tail;
+};
+
+// A run starts at From and stops short of To, as LineDDA walks it, in either direction. What stays
+// are the pixels Low to High - 1: 10 down to 0 within 3 to 8 becomes 7 down to 2, which draws 7 to
+// 3, with a head of 3 and a tail of 2.
+TTrimmedRun TrimRun(Integer From, Integer To, Integer Low, Integer High) {
+  if (From < To) {
+    const Integer first = std::clamp(Low, From, To);
+    const Integer last = std::clamp(High, first, To);
+    return {first, last, first - From, To - last};
+  }
+  const Integer first = std::clamp(High - 1, To, From);
+  const Integer last = std::clamp(Low - 1, To, first);
+  return {first, last, From - first, last - To};
+}
+
+// Draws one dashed line. Pixels that are skipped still move the pattern on, so the visible ones
+// get the same colours as if the whole line had been walked.
+void DrawDashes(const TDashLine& Line, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const TRect& clip = Line.Clip;
+  const Integer pixels = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+  if (std::max(X1, X2) < clip.left || std::min(X1, X2) >= clip.right || std::max(Y1, Y2) < clip.top ||
+      std::min(Y1, Y2) >= clip.bottom) {
+    AdvanceDash(Line.Outline, pixels);
+    return;
+  }
+  // A sloping line is not shortened: started from another point, LineDDA could choose other pixels.
+  Integer tail = 0;
+  if (Y1 == Y2 && X1 != X2) {
+    const TTrimmedRun run = TrimRun(X1, X2, clip.left, clip.right);
+    AdvanceDash(Line.Outline, run.Head);
+    X1 = run.From;
+    X2 = run.To;
+    tail = run.Tail;
+  } else if (X1 == X2 && Y1 != Y2) {
+    const TTrimmedRun run = TrimRun(Y1, Y2, clip.top, clip.bottom);
+    AdvanceDash(Line.Outline, run.Head);
+    Y1 = run.From;
+    Y2 = run.To;
+    tail = run.Tail;
+  }
+  // Nothing is left when only the end point, which is not drawn, touches the clip box. LineDDA
+  // makes its callbacks before it returns, so the record can live on the caller's stack.
+  if (pixels == 0 || X1 != X2 || Y1 != Y2)
+    LineDDA(X1, Y1, X2, Y2, &SelOutlineDashProc, reinterpret_cast<LPARAM>(&Line));
+  AdvanceDash(Line.Outline, tail);
+}
+}  // namespace
+
 void TIEImageView::DrawSelLine(TIESelOutline* R, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  // LineDDA makes its callbacks before it returns, so the record can live on the stack.
-  TDashLine d{R, R->Canvas->Handle()};
-  LineDDA(X1, Y1, X2, Y2, &SelOutlineDashProc, reinterpret_cast<LPARAM>(&d));
+  DrawDashes(MakeDashLine(R), X1, Y1, X2, Y2);
 }
 
 void TIEImageView::DrawSelPolygon(TIESelOutline* R, Integer Index) {
@@ -514,6 +578,7 @@
   if (cur == nullptr) return;
   R->Canvas->Pen()->SetMode(pmCopy);
   // Starting from the phase, which timer ticks advance, is what makes the dashes travel.
+  // The phase can be 8 or 9, which AdvanceDash takes like 7.
   R->DashCounter = R->Phase;
   auto fire = [&](Integer Point, Integer X, Integer Y) {
     if (OnDrawPolygon) OnDrawPolygon(this, Index, Point, R->Canvas, X, Y);
@@ -528,39 +593,46 @@
     const TPoint ends[4] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     for (int e = 0; e < 4; ++e) {
       if (Index == 0) R->DashCounter = 0;
+      // Reads the clipping anew for each edge, since a handler called by fire may have changed it.
       DrawSelLine(R, edges[e][0].x, edges[e][0].y, edges[e][1].x, edges[e][1].y);
       fire((e + 1) % 4, ends[e].x, ends[e].y);
     }
     return;
   }
   auto client = [&](const TIEPolyPoint& q) { return TPoint{cur->ConvXBmp2Scr(q.x), cur->ConvYBmp2Scr(q.y)}; };
+  // A freehand outline has many short edges, so they share one record.
+  TDashLine line = MakeDashLine(R);
+  // Draws the edge that starts at entry Point, from A to B.
+  auto edge = [&](Integer Point, const TPoint& A, const TPoint& B) {
+    DrawDashes(line, A.x, A.y, B.x, B.y);
+    if (!OnDrawPolygon) return;
+    fire(Point, A.x, A.y);
+    // The handler was given the canvas and may have changed its device context or clipping.
+    line = MakeDashLine(R);
+  };
   Integer first = 0;
+  TPoint start = client(p[0]);
+  TPoint prev = start;
   for (Integer k = 1; k < R->Count; ++k) {
-    // The first point after a separator has no predecessor to draw from; the entry before it is
-    // the separator.
-    if (k == first) continue;
-    const TPoint a = client(p[k - 1]);
     // Closes the finished polygon. For A B C sep D E the loop draws AB, BC, then CA here, and
-    // skips D as a start before drawing DE.
+    // takes D as a start before drawing DE.
     if (ImageViewSelectionIsSep(p[k])) {
-      const TPoint b = client(p[first]);
-      DrawSelLine(R, a.x, a.y, b.x, b.y);
-      fire(k - 1, a.x, a.y);
+      edge(k - 1, prev, start);
       first = k + 1;
       continue;
     }
-    const TPoint b = client(p[k]);
-    DrawSelLine(R, a.x, a.y, b.x, b.y);
-    fire(k - 1, a.x, a.y);
+    const TPoint next = client(p[k]);
+    // The first point after a separator has no predecessor to draw from; the entry before it is
+    // the separator.
+    if (k == first)
+      start = next;
+    else
+      edge(k - 1, prev, next);
+    prev = next;
   }
   // The last polygon stays open while it is still being drawn. The second test covers a list that
   // ends in a separator, where no further polygon has begun.
-  if (!FPolygonInProgress && first < R->Count) {
-    const TPoint a = client(p[R->Count - 1]);
-    const TPoint b = client(p[first]);
-    DrawSelLine(R, a.x, a.y, b.x, b.y);
-    fire(R->Count - 1, a.x, a.y);
-  }
+  if (!FPolygonInProgress && first < R->Count) edge(R->Count - 1, prev, start);
 }
 
 void TIEImageView::SelTimerTick(TObject* Sender) { DrawSelOutlines(Sender, true); }
